The browser fuzz harness checks what happens when a folder is opened, but hardly anything about going back. A press of B that landed on the wrong line, left the preview open or did nothing at the top folder would pass unnoticed. The harness should hold back to what the browser promises in a sub-folder, on the preview page and at the top.

After each key that does not finish the page, the loop calls check_chain, and when A opened a folder it goes on to check that the new node sits below the old one, with the right path. There is no counterpart for B. The last thing check_chain asks about the selection is that it stays in the list, which is true of any line. The browser's header promises more: B goes up one folder with the folder it came from selected, finishes the page at the top, and on the preview goes back to the list.

Take a folder whose list is a, b, with b opened from index 1. If back returned to the parent with index 0 selected, the present checks would accept it, because 0 is inside a list of two. With the new check, the parent's path joined with a is compared with the path of the folder just left, which ends in b, and the harness aborts. The correct result, index 1, gives equal paths and passes. Likewise, if B at the top returned 0 and changed nothing, check_chain would be satisfied today, whereas the new check fails because there is no parent to go to.

Going up probably releases the node that was left, so nothing may be read from it after onkey. I therefore take the expected destination and a copy of the path before the key is handed over: the destination is the current node when the preview is shown, and its parent otherwise. Afterwards only the browser's current node is dereferenced. I compare paths rather than a remembered index, because the promise is about which folder is selected, and a path comparison stays right even if the parent's list were read again.

The preview needs its own branch. There, B must clear local_games_isSecondpage and leave both the folder and the selected line alone, even when that folder is the root. In a sub-folder I also run check_node on the parent, so that its list is compared with the directory once more after the child is gone. The selected entry must exist and be a folder before its name is used. Since check aborts on failure, the name is not read through a null pointer.

I limit all this to B with value 1, a press. The header does not say what a repeat or a release of B does, so I do not want to pin that down here. The call belongs right after check_chain, where the nodes are known to be sound and where a finished page has already left the loop. That position is also what makes reaching it without a parent, and without a preview, a failure. No new input bytes are needed, so existing inputs keep their meaning.

@@ -136,6 +136,25 @@
   check(browser.cur_dir_node->child == nullptr, "the current node is the deepest");
   const int32_t s = browser.cur_dir_node->sel_index, count = browser.cur_dir_node->count;
   check(count > 0 ? s >= 0 && s < count : s == 0 || s == -1, "the selection stays in the list");
+}
+
+// What a press of B that did not finish the page leaves: on the preview, the
+// list with the same line selected; in a sub-folder, its parent with the
+// folder just left selected. `back_to` and `left` (the path of the folder the
+// key was pressed in) are taken before the key, which may release that node.
+void check_back(bool preview, const folder_node* back_to, const std::string& left, int32_t sel) {
+  check(back_to != nullptr, "back at the top finishes the page");
+  const folder_node* cur = browser.cur_dir_node;
+  check(cur == back_to, "back leads to the parent, or from the preview to its list");
+  if (preview) {
+    check(!browser.local_games_isSecondpage, "back closes the preview");
+    check(cur->sel_index == sel, "back from the preview keeps the selection");
+    return;
+  }
+  const file_entry* from = selected_entry(cur);
+  check(from != nullptr && from->file_type == FILE_TYPE_FOLDER, "back selects a folder");
+  check(std::string(cur->path) + "/" + from->file_name == left, "back selects the folder it came from");
+  check_node(cur);
 }
 
 // The path the command's double quotes hand on, read as the shell reads them;
@@ -326,6 +345,8 @@
     const file_entry* e = selected_entry(node);
     const std::string name = e ? e->file_name : "";
     const int32_t type = e ? e->file_type : -1;
+    const folder_node* back_to = preview ? node : node->parent;
+    const std::string left = node->path;
     zr::fuzz::shell_commands().clear();
 
     const int r = browser_page.onkey(code, value);
@@ -343,6 +364,7 @@
       break;
     }
     check_chain();
+    if (code == KEY_B && value == 1) check_back(preview, back_to, left, sel);
     if (enter && type == FILE_TYPE_FOLDER) {
       check(browser.cur_dir_node != node && browser.cur_dir_node->parent == node,
             "a folder opens below");
